parseHTTPDate works out which of the three date forms it has by reading the text from the start once for each form. An asctime date is therefore refused twice before it is read, and a well-formed IMF-fixdate naming a day that does not exist is still tried as the other two forms. The result is only right because no text fits two forms, which a comment has to argue. Please make the parser settle the form from the text itself and read the date in a single pass. Every accepted date, refusal and returned value must stay as it is.

parseHTTPDate calls imfFixdate, then rfc850, then asctime, and returns the first result that holds a value. Each of the three builds its own Scanner over the full text and its own Fields, reads a day name, reads on, and finally returns toUnix(f) if the cursor is still ok. The three functions therefore share an opening and an ending, and each of them writes both out for itself.

The awkward part is that an empty optional means two different things to parseHTTPDate. It can mean that the text is not in this form, or that the text is in this form but names a date that does not exist. The caller cannot tell these apart, so it goes on to the next form in both cases. The comment above parseHTTPDate has to argue that this is harmless, because a well-formed but impossible date later fails the other layouts' form.

That argument is correct today, but it is a property of all three layouts taken together. Anyone who changes one layout has to check it against the other two again. I would rather have the structure of the code guarantee it than a comment, so that a text belongs to one form and the other two are not consulted.

The text makes this easy. The IMF and asctime forms start with a short day name, and the RFC 850 form starts with a long one, whose first three letters are the matching short name. After those three letters comes a comma and a blank for IMF, a single blank for asctime, or the rest of the long name for RFC 850. One look at that point decides the form, and nothing before it has to be read again.

So parseHTTPDate owns the Scanner and the Fields, reads the short day name, and picks a branch. The three layout functions become void functions that take Scanner& and Fields&, which is the signature clock already has, judging by the way they call it. Each one reads from its own first field after the day name. The check for left-over text and the final choice between toUnix(f) and std::nullopt then stand once, in parseHTTPDate.

Scanner lacks a step that looks for something without failing. literal sets ok to false on a mismatch, and that flag never recovers, so it cannot be used to ask which separator comes next. I add accept, which consumes the text if it matches and otherwise returns false and leaves the cursor as it was. literal then becomes accept plus the failure. On a cursor that has already failed, accept returns false, so later steps remain no-ops.

Two existing places want the same step. name compares a prefix and removes it by hand for each entry, which is exactly accept(names[i]). asctime peeks at sc.s[0] to find a blank-padded day, with its own checks of sc.ok and of an empty rest. With accept(" ") that becomes a choice between digits(1) and digits(2). If the cursor has already failed, accept returns false and digits(2) is called on the failed cursor, just as in the present else branch.

For the long names I considered testing kLongDays first and kShortDayNames second. That also works, but it compares the same three letters twice and needs a way to leave the cursor unfailed after a whole table has missed. Reading the short name and then requiring kLongDays[day] without its first letters needs only the index that name already returns. It also rejects mixtures: "Sunurday" fails, since index 0 demands "day" after "Sun".

This does rest on the two tables agreeing, entry by entry, that the long name begins with the short one. The short table lives in another header, so a reordering there would break RFC 850 dates without any hint in this code. A constexpr function with a static_assert next to kLongDays turns that into a compile error. The array and string_view operations it needs are usable in constant expressions in C++17, which the code already requires for std::optional and std::string_view.

If no short day name matches, name returns the placeholder 0 with ok set to false. Index 0 would be harmless in the table, but the rule in Scanner is that such placeholders must not be used. I therefore return std::nullopt right after the day name when the cursor has failed. An empty text ends there too, as does one in lower case, because matching stays exact.

Take "Sun Nov  6 08:49:37 1994". At present imfFixdate matches "Sun" and fails because ", " does not follow. rfc850 starts over and finds none of the seven long names, and asctime starts a third time and yields 784111777. With the new flow "Sun" is read once, accept(", ") returns false, accept(" ") consumes the blank, and asctime goes on from "Nov". The value is again 784111777.

Take "Sun, 30 Feb 1994 08:49:37 GMT" as the second case. Today imfFixdate reads all of it, toUnix refuses the day, and then rfc850 and asctime each start again and fail near the front. In the new flow accept(", ") selects imfFixdate, the form is read to its end, and toUnix refuses the day. That is the final answer: the result is still empty, but no other layout sees the text.

No caller should notice anything. The static file conditions pass header values straight to parseHTTPDate, and the fuzz target compares the result with that of an IMF-form text, so both depend on the accepted set staying the same. It does, because the branch taken is the only layout whose opening could have matched before. The two-digit year rule in rfc850 and the " GMT" endings stay as they are, and the signature of parseHTTPDate does not change.

Tests should pin the points where the branches meet. All seven long day names are worth a case each, since each now depends on its own remainder. I would also want refusals for "Sunurday, 06-Nov-94 08:49:37 GMT", for "Sun,06 Nov 1994 08:49:37 GMT" without the blank, for a bare "Sun", and for an RFC 850 date behind a short day name. A trailing character after each of the three forms should still be refused, because that check now stands in one place for all of them. The existing round trip through formatHTTPDate probably covers the IMF branch well already.

@@ -1,8 +1,9 @@
 /*
- * Reads a date by trying three fixed layouts in turn, each from the start of the text with its own
- * cursor. The cursor remembers the first failure and turns later steps into no-ops, so a layout is
- * written as a plain list of steps and its result is checked once at the end. Fields that were
- * read then pass a range check before they become seconds.
+ * Reads a date in a single pass. All three layouts open with the letters of a short day name, and
+ * what follows these letters settles the layout: a comma, a blank, or the rest of a long day name.
+ * Only that layout reads on, with the same cursor. The cursor remembers the first failure and turns
+ * later steps into no-ops, so a layout is written as a plain list of steps and the result is checked
+ * once at the end. Fields that were read then pass a range check before they become seconds.
  */
 #include "base/http_date_parse.hpp"
 
@@ -16,21 +17,36 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// A cursor over the text; every step either consumes what it expects or fails.
+// A long day name is read as the short name of the same index and then the letters that are left,
+// so the two tables have to agree entry by entry.
+constexpr bool longDaysExtendShortDays() {
+    for (std::size_t i = 0; i < kLongDays.size(); ++i) {
+        const std::string_view shortName = kShortDayNames[i];
+        if (kLongDays[i].substr(0, shortName.size()) != shortName) return false;
+    }
+    return true;
+}
+static_assert(longDaysExtendShortDays(), "each long day name must begin with its short one");
+
+// A cursor over the text; every step but accept either consumes what it expects or fails.
 struct Scanner {
     std::string_view s;
     // Once false it stays false, and the numbers and indexes returned from then on are
     // placeholders that must not be used.
     bool ok = true;
 
-    void literal(std::string_view lit) {
+    // Consumes `lit` if the text goes on with it, and tells whether it did. A mismatch is no
+    // failure and leaves the cursor where it was, so the caller can look for something else.
+    bool accept(std::string_view lit) {
         // Matching is exact, including case; substr shortens itself when less text is left, so a
         // short rest simply compares unequal.
-        if (ok && s.substr(0, lit.size()) == lit) {
-            s.remove_prefix(lit.size());
-        } else {
-            ok = false;
-        }
+        if (!ok || s.substr(0, lit.size()) != lit) return false;
+        s.remove_prefix(lit.size());
+        return true;
+    }
+    // Like accept, but a mismatch fails.
+    void literal(std::string_view lit) {
+        if (!accept(lit)) ok = false;
     }
     // Exactly `width` decimal digits.
     int digits(std::size_t width) {
@@ -56,12 +72,9 @@
         if (!ok) return 0;
         for (std::size_t i = 0; i < N; ++i) {
             // The first name that is a prefix wins, which is enough as no name in these tables
-            // begins another. "Sunday" does match "Sun" in the short table, but the literal after
-            // it then fails on "day".
-            if (s.substr(0, names[i].size()) == names[i]) {
-                s.remove_prefix(names[i].size());
-                return static_cast<int>(i);
-            }
+            // begins another. "Sunday" matches "Sun" in the short table and leaves "day", which
+            // parseHTTPDate reads next.
+            if (accept(names[i])) return static_cast<int>(i);
         }
         ok = false;
         return 0;
@@ -104,11 +117,10 @@
     f.second = sc.digits(2);
 }
 
-std::optional<std::int64_t> imfFixdate(std::string_view text) {
-    Scanner sc{text};
-    Fields f;
-    sc.name(kShortDayNames);
-    sc.literal(", ");
+// Each layout starts behind the day name and its separator and stops after its last piece. Whether
+// the cursor failed and whether text is left over is for the caller to check.
+
+void imfFixdate(Scanner& sc, Fields& f) {
     f.day = sc.digits(2);
     sc.literal(" ");
     // Names are indexed from 0 and months from 1. A failed lookup also yields 1 here, which does
@@ -119,15 +131,9 @@
     sc.literal(" ");
     clock(sc, f);
     sc.literal(" GMT");
-    sc.end();
-    return sc.ok ? toUnix(f) : std::nullopt;
 }
 
-std::optional<std::int64_t> rfc850(std::string_view text) {
-    Scanner sc{text};
-    Fields f;
-    sc.name(kLongDays);
-    sc.literal(", ");
+void rfc850(Scanner& sc, Fields& f) {
     f.day = sc.digits(2);
     sc.literal("-");
     f.month = sc.name(kShortMonthNames) + 1;
@@ -136,43 +142,43 @@
     sc.literal(" ");
     clock(sc, f);
     sc.literal(" GMT");
-    sc.end();
     // Two-digit years: 69..99 are 1969..1999, 00..68 are 2000..2068.
     f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-    return sc.ok ? toUnix(f) : std::nullopt;
 }
 
-std::optional<std::int64_t> asctime(std::string_view text) {
-    Scanner sc{text};
-    Fields f;
-    sc.name(kShortDayNames);
-    sc.literal(" ");
+void asctime(Scanner& sc, Fields& f) {
     f.month = sc.name(kShortMonthNames) + 1;
     sc.literal(" ");
     // The day is two digits or a blank and one digit.
-    if (sc.ok && !sc.s.empty() && sc.s[0] == ' ') {
-        sc.s.remove_prefix(1);
-        f.day = sc.digits(1);
-    } else {
-        f.day = sc.digits(2);
-    }
+    f.day = sc.accept(" ") ? sc.digits(1) : sc.digits(2);
     sc.literal(" ");
     clock(sc, f);
     sc.literal(" ");
     f.year = sc.digits(4);
+}
+
+} // namespace
+
+// What follows the short day name picks one layout, and the text is held to that layout alone: a
+// well-formed date that does not exist fails the range check and is not tried as anything else.
+std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
+    Scanner sc{text};
+    Fields f;
+    const auto day = static_cast<std::size_t>(sc.name(kShortDayNames));
+    // Without a day name there is no layout to pick, and the index is only a placeholder.
+    if (!sc.ok) return std::nullopt;
+    if (sc.accept(", ")) {
+        imfFixdate(sc, f);
+    } else if (sc.accept(" ")) {
+        asctime(sc, f);
+    } else {
+        // Only the rest of the same day's long name may follow, so "Sunurday" is refused.
+        sc.literal(kLongDays[day].substr(kShortDayNames[day].size()));
+        sc.literal(", ");
+        rfc850(sc, f);
+    }
     sc.end();
     return sc.ok ? toUnix(f) : std::nullopt;
 }
 
-} // namespace
-
-// The order does not affect the result, as no text fits two layouts: after the day name come a
-// comma, the rest of a long name, or a blank. A well-formed date that does not exist fails its own
-// layout's range check and then the other layouts' form.
-std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
-    if (auto t = imfFixdate(text)) return t;
-    if (auto t = rfc850(text)) return t;
-    return asctime(text);
-}
-
 } // namespace hostpulse
